The tests for comparing committed bytes in pieces feed views into strings that stay unchanged, so a comparison that kept a piece past the next read would still pass. A real file reader may reuse its buffer, and the tests should behave like one. They also never count the read that finds the end, and they check a failed read only through `ends`, under the exact rule. Please cover failures met by `expect` after a trailing CR and by `read_to_end` after a difference, and add a few more CR and CR LF texts to the table.

The piecewise comparison exists for files too large to hold, so the committed side normally comes from something that reads into a buffer. The callback in `compared_in_pieces` does not behave like that. It returns `committed.substr(at, committed_piece)`, a view into a string that outlives the whole comparison. Every view it has handed out stays correct until the function returns, however many pieces follow it.

That hides one kind of mistake completely. The contract of `CommittedText::read` is that its result is valid until the next call, and `CommittedComparison` keeps such a view in `left_`. If someone changed the comparison so that it held a view across a pull, the present helper would still give the right answer, while a reader with one buffer would give wrong bytes. As far as I can tell the current comparison is right, because it reads from `left_` only what the latest pull put there. I want the tests to hold it to that.

The read-count test has a similar blind spot. Its callback increments `pulled` only while `pulled < pieces.size()`, so the count can never go beyond three. With the pieces "ab", "cd" and "ef", `read_to_end` really calls the callback once more to receive the empty piece, and the test does not show this. It also could not notice a comparison that kept asking after the end was known, because each extra call would return an empty view and leave `pulled` at 3.

The failure test covers one path. It gives "ab" and then fails, matches "ab" through `expect`, and lets `ends` meet the error under `LineEnds::Exact`. But `expect` and `read_to_end` pass errors on through their own returns, so a mistake in either would go unnoticed by this test. The lenient rule also has a state that the exact rule lacks, namely a CR held back at the end of a piece, and this test never combines it with a failure.

I could patch each callback separately, but then there would be three or four small readers, each with its own counter and its own idea of the end. One reader class in the anonymous namespace serves better. `PieceReader` takes the pieces as strings, counts every call to `next`, and after the last piece gives either the empty piece or an Io error. The tests then differ only in their pieces and in what they expect.

The buffer is a fixed `std::array` of 64 characters. I prefer it to a `std::string` that grows, because a growing string may move its storage, and a stale view would then point at freed memory, which a plain build may not notice. With fixed storage a stale view reads defined but wrong bytes. Each call to `next` first fills the array with '#', which none of the texts contain, so even a piece shorter than the one before leaves no old bytes behind it.

The price is a limit on piece length. `std::string::copy` is given the buffer size as its count, so a longer piece would be cut to 64 characters without overrunning the array. The texts here are only a few bytes long, so nothing reaches the limit, but I state it in the comment above the class for whoever adds a longer text later. An empty string among the pieces would read as the end, and the helper's splitting loop produces none, because it stops once `at` reaches `committed.size()`.

`compared_in_pieces` keeps its signature, so its callers need no change. It cuts `committed` into strings of `committed_piece` bytes and gives them to the reader. For "\r\n" with pieces of one byte, both the present and the new code hand out "\r", then "\n", then the empty piece. The difference is that under the new code the storage that held "\r" is overwritten before "\n" arrives. The comparison therefore has to remember the CR itself, not a view of it.

For the read count, the expected value after `read_to_end` changes from 3 to 4, and this is not a change in the program. The present counter leaves out the call that finds the end, and the new one includes it. I then add `expect("g")` after `ends`, which must answer false, since nothing is left to match it. The count must still be 4 at that point. This pins down that a known end is not read again, which matters for a source whose behaviour after its end is not promised.

The trailing CR case uses the single piece "ab\r" followed by a failure, under `LineEnds::CrLfAsLf`. `expect("ab")` answers true after one read. `expect("\r")` then cannot be answered, because the CR stays only if the next byte is not an LF, and that byte cannot be read. The error has to come back, since either true or false would be a guess. The check on the count after the first call also shows that matching "ab" does not cause the second read early.

For `read_to_end` I use "ab" and "cd" followed by a failure, and compare with "aX". The difference is found in the first piece, so `expect` answers false without meeting the failure. `read_to_end` must then go through "cd" and report the Io error on the third read. This is the reason the function exists, since it lets a caller fail to read exactly when reading the whole file would fail.

In the table I add three texts that use the held CR in other ways. "\r\n\r" against "\n\r" has a CR dropped and then one kept at the end, "\r\r" against itself has a CR followed by another CR, and "\r\n\r\n" against "\n\n" has two pairs in a row. Only "\r\r" is equal under the exact rule, and all three are equal under the lenient one. I keep CR LF out of these expected texts, because the header warns that whole texts and pieces could otherwise differ.

@@ -11,25 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brackwell {
 namespace {
 
+// A committed file read a piece at a time, each piece at most 64 bytes. Like the reader of a large
+// file it puts every piece into one buffer, so a view kept from an earlier read no longer shows
+// its bytes. After the pieces comes the end, or with `fails` a failure on every further read.
+class PieceReader {
+ public:
+  explicit PieceReader(std::vector<std::string> pieces, bool fails = false)
+      : pieces_(std::move(pieces)), fails_(fails) {}
+
+  Result<std::string_view> next() {
+    const size_t at = reads_++;
+    buffer_.fill('#');
+    if (at < pieces_.size())
+      return std::string_view(buffer_.data(), pieces_[at].copy(buffer_.data(), buffer_.size()));
+    if (fails_) return fail(CommandError::io("read failed"));
+    return std::string_view();
+  }
+
+  // Every call of next, those that gave the end or a failure included.
+  size_t reads() const { return reads_; }
+
+ private:
+  std::vector<std::string> pieces_;
+  bool fails_;
+  size_t reads_ = 0;
+  std::array<char, 64> buffer_{};
+};
+
 // Compares committed, read `committed_piece` bytes at a time, with expected,
 // given `expected_piece` bytes at a time.
 bool compared_in_pieces(LineEnds rule, std::string_view committed, std::string_view expected,
                         size_t committed_piece, size_t expected_piece) {
-  // This grows by the size of the piece handed out, so it stops at the end of committed, where
-  // substr gives the empty piece; a position past the end would throw.
-  size_t at = 0;
-  CommittedComparison compared(rule, [&]() -> Result<std::string_view> {
-    std::string_view piece = committed.substr(at, committed_piece);
-    at += piece.size();
-    return piece;
-  });
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < committed.size(); at += committed_piece)
+    pieces.emplace_back(committed.substr(at, committed_piece));
+  PieceReader reader(std::move(pieces));
+  CommittedComparison compared(rule, [&] { return reader.next(); });
   for (size_t e = 0; e < expected.size(); e += expected_piece) {
     auto going = compared.expect(expected.substr(e, expected_piece));
     if (!going.has_value()) ADD_FAILURE() << "reading whole bytes failed";
@@ -70,6 +96,9 @@
       {"{\r\n}\r\n", "{\n}\n\n", false, false},
       {"{\r\n}\r\n", "{\n}", false, false},
       {"ab\r\ncd\r\n", "ab\ncd\n", false, true},
+      {"\r\n\r\n", "\n\n", false, true},
+      {"\r\n\r", "\n\r", false, true},  // one CR dropped, the last one kept
+      {"\r\r", "\r\r", true, true},
   };
   for (const Case& c : cases) {
     for (LineEnds rule : {LineEnds::Exact, LineEnds::CrLfAsLf}) {
@@ -90,31 +119,25 @@
 }
 
 TEST(CommittedBytesTest, ReadsOnlyAsFarAsNeededUnlessToldToReadToTheEnd) {
-  const std::vector<std::string_view> pieces = {"ab", "cd", "ef"};
-  size_t pulled = 0;
-  auto next = [&]() -> Result<std::string_view> {
-    return pulled < pieces.size() ? pieces[pulled++] : std::string_view();
-  };
-  CommittedComparison compared(LineEnds::CrLfAsLf, next);
+  PieceReader reader({"ab", "cd", "ef"});
+  CommittedComparison compared(LineEnds::CrLfAsLf, [&] { return reader.next(); });
   // The first piece already differs at X, so one pull settles it. The fallback of true makes a
   // failed read fail the check too.
   EXPECT_EQ(compared.expect("aX").value_or(true), false);
-  EXPECT_EQ(pulled, 1u);
+  EXPECT_EQ(reader.reads(), 1u);
   EXPECT_TRUE(compared.read_to_end().has_value());
-  EXPECT_EQ(pulled, 3u);
+  // The three pieces, and the empty one that means the end.
+  EXPECT_EQ(reader.reads(), 4u);
   // The answer concerns only bytes left over, so it is true here although the contents differed.
   EXPECT_EQ(compared.ends().value_or(false), true);
+  // Once the end is known, nothing reads again.
+  EXPECT_EQ(compared.expect("g").value_or(true), false);
+  EXPECT_EQ(reader.reads(), 4u);
 }
 
 TEST(CommittedBytesTest, AReadFailureIsPassedOn) {
-  bool failed_once = false;
-  CommittedComparison compared(LineEnds::Exact, [&]() -> Result<std::string_view> {
-    if (!failed_once) {
-      failed_once = true;
-      return std::string_view("ab");
-    }
-    return fail(CommandError::io("read failed"));
-  });
+  PieceReader reader({"ab"}, /*fails=*/true);
+  CommittedComparison compared(LineEnds::Exact, [&] { return reader.next(); });
   EXPECT_EQ(compared.expect("ab").value_or(false), true);
   // The two bytes matched without a second read; ends has to look for more and meets the failure.
   auto ends = compared.ends();
@@ -122,5 +145,26 @@
   EXPECT_EQ(ends.error().kind(), ErrorKind::Io);
 }
 
+TEST(CommittedBytesTest, AFailureAfterATrailingCrIsPassedOnByExpect) {
+  PieceReader reader({"ab\r"}, /*fails=*/true);
+  CommittedComparison compared(LineEnds::CrLfAsLf, [&] { return reader.next(); });
+  EXPECT_EQ(compared.expect("ab").value_or(false), true);
+  EXPECT_EQ(reader.reads(), 1u);
+  // The byte after the CR decides whether it stays, so without that byte there is no answer.
+  auto going = compared.expect("\r");
+  ASSERT_FALSE(going.has_value());
+  EXPECT_EQ(going.error().kind(), ErrorKind::Io);
+}
+
+TEST(CommittedBytesTest, ReadToEndMeetsAFailureBehindADifference) {
+  PieceReader reader({"ab", "cd"}, /*fails=*/true);
+  CommittedComparison compared(LineEnds::Exact, [&] { return reader.next(); });
+  EXPECT_EQ(compared.expect("aX").value_or(true), false);
+  auto rest = compared.read_to_end();
+  ASSERT_FALSE(rest.has_value());
+  EXPECT_EQ(rest.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(reader.reads(), 3u);
+}
+
 }  // namespace
 }  // namespace brackwell
